A process whose port count is fixed refuses every request to set the number of audio inputs or outputs, even when the requested count is the one it already has. A host that reads the count and then sets that same count therefore gets an error, although nothing has to change. Such a request should succeed, while a request for a different count on a fixed process must still be refused.

SetNumAudioInputs first asks WeHaveVariableNumInputs, and when that answers false it returns kDAE_InputCountFixed without looking at count at all. SetNumAudioOutputs does the same with WeHaveVariableNumOutputs and kDAE_OutputCountFixed. The error says that the count cannot be changed, but a caller that passes the present count is not asking for a change. The cause is that the code treats "this process cannot vary its count" as if it meant "this request cannot be met", and the two differ in exactly one case, namely when the requested count equals the current one.

The comparison needs the current count, and there are two candidates: the member fNumAudioInputs and the virtual GetNumAudioInputs. I take the virtual operation. It is pure in CProcess, so every concrete process answers it, and its answer is what the host sees. The member starts at 0, and a process with a fixed layout may well answer its count directly without ever storing it there. Comparing against the member could then refuse the correct count and accept 0. The same argument holds for GetNumAudioOutputs on the output side.

Take a fixed process whose GetNumAudioInputs answers 2. Today SetNumAudioInputs(2) returns kDAE_InputCountFixed, and so does SetNumAudioInputs(1). With the comparison in place, SetNumAudioInputs(2) returns 0 and SetNumAudioInputs(1) still returns kDAE_InputCountFixed. If the same process answers 1 for its outputs, SetNumAudioOutputs(1) changes from kDAE_OutputCountFixed to 0, while SetNumAudioOutputs(2) stays refused.

GetNumAudioInputs answers a ComponentResult, so it can fail. In that case I cannot tell whether the requested count matches, and I keep the refusal with the same fixed-count code. That way the setter introduces no new error value, and a failed query is never mistaken for a match. In the accepted case I do not write fNumAudioInputs or fNumAudioOutputs. CEffectProcess widens these members for the render descriptor, so a request that changes nothing should not touch them either. The path for processes with variable counts stays as it is: it stores the count and returns 0 without asking for the current one.

The comments in both setters describe the unconditional refusal, so they have to state the new rule. A test should use a fixed process with different input and output counts, so that a mix-up between the two sides shows. It should check that the matching count returns 0 on each side, that a different count returns the code for that side, and that a failing count query still gives the refusal. A process that answers true for variable counts should still accept and store a new count. A test that expects the refusal for a matching count would contradict the new behaviour, so it is worth checking that none does.

@@ -97,19 +97,32 @@
 
 ComponentResult CProcess::SetNumAudioInputs(SInt16 count)
 {
-    // WeHaveVariableNumInputs answers false here, so the count stays unchanged and
-    // kDAE_InputCountFixed is returned unless it answers true.
+    // Unless WeHaveVariableNumInputs answers true, the count stays unchanged: asking for the
+    // count the process already has succeeds, and any other gives kDAE_InputCountFixed.
     if (!WeHaveVariableNumInputs())
+    {
+        // The process's own answer is compared, since it need not keep its count in
+        // fNumAudioInputs. Without an answer the request is refused.
+        SInt16 current = 0;
+        if (GetNumAudioInputs(&current) == 0 && count == current)
+            return 0;
         return kDAE_InputCountFixed;
+    }
     fNumAudioInputs = count;
     return 0;
 }
 
 ComponentResult CProcess::SetNumAudioOutputs(SInt16 count)
 {
-    // Outputs follow the same rule through WeHaveVariableNumOutputs and kDAE_OutputCountFixed.
+    // Outputs follow the same rule through WeHaveVariableNumOutputs, GetNumAudioOutputs and
+    // kDAE_OutputCountFixed.
     if (!WeHaveVariableNumOutputs())
+    {
+        SInt16 current = 0;
+        if (GetNumAudioOutputs(&current) == 0 && count == current)
+            return 0;
         return kDAE_OutputCountFixed;
+    }
     fNumAudioOutputs = count;
     return 0;
 }
